The lifecycle code in Scene is harder to read than it needs to be. UpdatePhase, the component TearDown and DestroyPhase call their objects and components `o` and `c`, and within DestroyPhase `p` stands for two different things. The search for a queued ancestor is buried in a nested loop with a flag. The destructor's comment also promises OnDisable to every component, although only live ones get it. Please make the local names and comments say plainly what is handled and why, so that lifecycle rules can be checked by reading. Behaviour, callback order and the public interface must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. Engine runs UpdatePhase and then DestroyPhase, and game code and tests call CreateObject, DontDestroyOnLoad and Unload. None of them can see a local variable or a comment. I therefore limit myself to locals, one parameter name in a definition, comments, and two loops whose result I can prove equal to the present one.

The comment in the destructor is the one piece of text that is actually wrong. It says that every component sees OnDisable and OnDestroy. TearDown for a component calls OnDisable only inside the check on `live_`, and it returns at once when `torn_down_` is already set. A component that is disabled when the scene ends therefore gets OnDestroy alone, and one that is already torn down gets nothing more.

That matters because the destructor is where somebody would look to learn what happens at shutdown. A reader who trusts the sentence could put cleanup into OnDisable and expect it to run for a disabled component as well. It probably has run already when the component was disabled, but not if the component never became live. The comment should state both conditions, and the code beneath it is right as it stands.

In DontDestroyOnLoad the comment speaks of the whole branch moving, while the variable is called `top`. DestroyPhase has a vector named `tops`, which means something else: queued objects with no queued ancestor. I call the climbing pointer `branch`, so that the variable and its comment agree and the two ideas stay apart.

The climbing loop also packs four calls of `parent()` and a three-part condition into one line. I prefer a loop that fetches the parent once, stops if it is either root, and otherwise climbs. It ends in the same three cases as today: there is no parent, the parent is the scene root, or the parent is the persistent root. The check after the loop still moves the branch only when its parent is the scene root.

A concrete input confirms this. Let A sit under the scene root and B under A, and pass B. Today `top` starts at B, sees that A is neither root, becomes A, and stops because A's parent is the scene root; then A moves under the persistent root. With the new loop `branch` starts at B, reads A as the parent, climbs to A, reads the scene root and breaks, so A moves as well. If A is already under the persistent root, both forms stop at A and move nothing.

In UpdatePhase the names `o` and `c` appear on nearly every line of the walk, and the lines differ only in which member they touch. Writing `object` and `component` makes it clear at a glance whose flag is tested. I keep the index loop over `components_` and do not turn it into a range-for, because Start and Update can add a component to the same object and a growing vector would invalidate the iterators.

The condition that compares `bornInPass_` with `pass_` has no explanation beside it, although it carries a real rule: a component added during the current pass must wait for the next one. The order of the surrounding checks matters too, since `live_` is read again after Start. I add one sentence for the rule and leave the existing comment about Start where it is.

The component overload of TearDown takes its parameter as `c`, whereas the declaration in Scene.h already calls it `component`. Using the declared name in the definition removes that mismatch. The sequence inside stays: mark as destroyed, forget lookups, run OnDisable if live, stop routines, set `torn_down_`, run OnDestroy, and stop routines once more. The member `torn_down_` does not follow the camel case of its neighbours, but it is declared in Component.h, so I leave it alone.

In DestroyPhase the letter `p` is a owning pointer in the `erase_if` predicate and an ancestor in the loop a little further down. I name the first `held`, because it is what the owner's vector holds, and the second `ancestor`. The predicate still compares the held raw pointer with the component that has just been torn down, so exactly that component is erased.

The ancestor search sets `under` and breaks when it finds a queued ancestor. The flag only repeats what the pointer could say itself. I put the lookup into a small local lambda, `isQueued`, and let `ancestor` climb while it is non-null and not queued. Afterwards a non-null `ancestor` means the object goes with that one, and null means it is a candidate for `tops`. The duplicate check against `tops` remains.

Take B below A, A below the scene root, and a queue of B followed by A. Today B finds A, so `under` is true and B is skipped; A finds only the root, which is not queued, so `under` stays false and A enters `tops`. In the new form B's `ancestor` stops at A and B is skipped, while A's `ancestor` passes the root, becomes null, and A enters `tops`. Both give a `tops` that contains A alone, and the order of other entries still follows the queue.

I considered using `IsChildOf` from Object for this search. It would turn the loops around, asking each queued object whether it is an ancestor, and I would have to check whether it counts an object as its own child. A hash set would make the lookup faster, but that is a performance change with a different justification. The lambda keeps the same `std::find` over the same vector, so the cost and the result are those of today.

No new result needs a test, yet a few existing rules are worth pinning down. A disabled component should get OnDestroy without a further OnDisable when the scene ends. A parent and child destroyed in the same frame should each get OnDestroy once. A component added during an update pass should not start before the next pass. Such tests would pass before and after this work, which is the point of them here.

@@ -20,7 +20,8 @@
       persistent_(std::make_unique<Object>(*this, "DontDestroyOnLoad")) {}
 
 Scene::~Scene() {
-    // Every component sees OnDisable and OnDestroy, as when the application quits.
+    // As when the application quits: every component not yet torn down gets OnDestroy, and before
+    // it OnDisable if it is still live.
     TearDown(*root_);
     // Both trees are torn down before either is freed, so a callback in one can still reach
     // objects in the other.
@@ -36,9 +37,12 @@
 void Scene::DontDestroyOnLoad(Object& object) {
     // Climbs to the ancestor directly below a root, so the whole branch moves: with A under the
     // root and B under A, passing B moves A. A branch that is already persistent stays put.
-    Object* top = &object;
-    while (top->parent() && top->parent() != root_.get() && top->parent() != persistent_.get()) top = top->parent();
-    if (top->parent() == root_.get()) top->SetParent(*persistent_);
+    Object* branch = &object;
+    while (Object* parent = branch->parent()) {
+        if (parent == root_.get() || parent == persistent_.get()) break;
+        branch = parent;
+    }
+    if (branch->parent() == root_.get()) branch->SetParent(*persistent_);
 }
 
 void Scene::Unload() {
@@ -53,41 +57,42 @@
     // Pushed last, so popped first: the scene's tree runs before the persistent one.
     stack_.push_back(root_.get());
     while (!stack_.empty()) {
-        Object* o = stack_.back();
+        Object* object = stack_.back();
         stack_.pop_back();
         // Skips the whole subtree too, because its children are not pushed.
-        if (o->destroyed_ || !o->activeSelf_) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->live_ || c->bornInPass_ == pass_) continue;
-            if (!c->started_) {
-                c->started_ = true;
-                c->Start();
+        if (object->destroyed_ || !object->activeSelf_) continue;
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component* component = object->components_[i].get();
+            // A component added during this pass waits for the next one.
+            if (!component->live_ || component->bornInPass_ == pass_) continue;
+            if (!component->started_) {
+                component->started_ = true;
+                component->Start();
                 // Start may have disabled or destroyed the component, and then Update must not
                 // run.
-                if (!c->live_) continue;
+                if (!component->live_) continue;
             }
-            c->Update(dt);
+            component->Update(dt);
         }
         // Children go on the stack in reverse, so they are visited first to last.
-        for (std::size_t i = o->children_.size(); i-- > 0;) stack_.push_back(o->children_[i].get());
+        for (std::size_t i = object->children_.size(); i-- > 0;) stack_.push_back(object->children_[i].get());
     }
     inUpdate_ = false;
 }
 
-void Scene::TearDown(Component& c) {
-    if (c.torn_down_) return;
-    c.destroyed_ = true;
-    c.gameObject().ForgetLookups();
-    if (c.live_) {
-        c.live_ = false;
-        c.OnDisable();
+void Scene::TearDown(Component& component) {
+    if (component.torn_down_) return;
+    component.destroyed_ = true;
+    component.gameObject().ForgetLookups();
+    if (component.live_) {
+        component.live_ = false;
+        component.OnDisable();
     }
-    routines_.StopAll(c);
-    c.torn_down_ = true;
-    c.OnDestroy();
+    routines_.StopAll(component);
+    component.torn_down_ = true;
+    component.OnDestroy();
     // Catches routines that OnDestroy itself started.
-    routines_.StopAll(c);
+    routines_.StopAll(component);
 }
 
 void Scene::TearDown(Object& object) {
@@ -107,33 +112,32 @@
         pendingComponents_.clear();
 
         // Components whose object goes too are torn down with it.
-        for (Component* c : components) {
-            Object& owner = c->gameObject();
+        for (Component* component : components) {
+            Object& owner = component->gameObject();
             if (owner.destroyed_) continue;
-            TearDown(*c);
-            std::erase_if(owner.components_, [&](const auto& p) { return p.get() == c; });
+            TearDown(*component);
+            std::erase_if(owner.components_, [&](const auto& held) { return held.get() == component; });
             owner.ForgetLookups();
             owner.SetLayoutDirty();
         }
         // An object below another destroyed object goes with that one.
         std::vector<Object*> tops;
+        const auto isQueued = [&](Object* candidate) {
+            return std::find(objects.begin(), objects.end(), candidate) != objects.end();
+        };
         // With B below A and both queued, B finds A among its ancestors, so A alone becomes a top.
-        for (Object* o : objects) {
-            bool under = false;
-            for (Object* p = o->parent_; p; p = p->parent_) {
-                if (std::find(objects.begin(), objects.end(), p) != objects.end()) {
-                    under = true;
-                    break;
-                }
-            }
-            if (!under && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+        for (Object* object : objects) {
+            // Ends at the nearest queued ancestor, or at null when there is none.
+            Object* ancestor = object->parent_;
+            while (ancestor && !isQueued(ancestor)) ancestor = ancestor->parent_;
+            if (!ancestor && std::find(tops.begin(), tops.end(), object) == tops.end()) tops.push_back(object);
         }
-        for (Object* o : tops) TearDown(*o);
+        for (Object* top : tops) TearDown(*top);
         // Freeing waits until all tops are torn down, so their callbacks can still refer to one
         // another.
-        for (Object* o : tops) {
+        for (Object* top : tops) {
             std::unique_ptr<Object> owned;
-            if (o->parent_) o->parent_->DetachChild(*o, owned);
+            if (top->parent_) top->parent_->DetachChild(*top, owned);
             owned.reset();
         }
     }
